BM_PhotoWallFrames runs the photo wall in each effect, but its reference is the same in every run: a bare grid of photos that scrolls and zooms. For threeD, accordion, flip and book, `bare_p95_ms` and `ratio` therefore compare two different pictures and say little about what our views cost over plain Qt.

Each effect should be measured beside a bare scene of that same effect, drawn from the same photos and moving at the same times. The grid's reference and the book drag benchmark must keep measuring what they measure now. The file's comments should say that the recorded ratios of the other four effects used the grid.

`BM_PhotoWallFrames` takes the effect from `state.range(0)` and builds the wall with it, but the reference never learns which effect is running. It is always `bareGrid(reference)`, advanced by `bareGridFrame`, which moves every photo up by 0.64 and zooms it by up to 16 percent. Only the measured side changes from run to run.

For the grid effect that comparison is fair. For the other four, `ratio` divides the time of one picture by the time of an unrelated one. The recorded line for the wall's book shows the effect: 1.69 before and 1.21 or 1.25 after, all against scrolling tiles. Those numbers tell us that the book got faster and how loaded the machine was, but not how close it is to plain Qt items drawing a turning book.

An example is frame 85 of the book run. The clock stands at 86 times 16, which is 1376 ms, so the wall's book is probably 376 ms into its first turn. Today the reference draws grid photos scrolled up by about 55 units. With the new reference, 376 of 780 ms is a linear progress of 0.48, about 0.45 after easing, and a sheet is drawn through the perspective at that point.

I considered dividing every effect by a fixed cost, or dropping the ratio for everything but the grid. Both lose what makes the benchmark useful on a shared machine, namely that the reference runs in the same loop under the same load. So the interleaving stays as it is and only the content of the reference changes, chosen by effect.

The references share one small interface, `BareWall`, with a single `frame(int f)` that returns milliseconds. The loop then needs no branch per effect on the reference side: it asks `bareWall(effect)` for a scene and calls it once after each frame of ours. Free functions with separate state for each effect would push that state into the loop, because the accordion has to remember its open panel and the cards have to remember their scale.

Both sides have to agree on time. The loop advances the fake clock before it repaints, so frame `f` is drawn at `(f + 1) * 16` ms, and `clockAt` says exactly that. The tap period, the frame length and the book's interval become shared constants, so the wall and its reference cannot drift apart when someone changes one of them. Their values stay at 20 frames, 16 ms and one second, and the taps land where they land today.

The book reuses `BareBook`, which already draws two resting pages and a turning sheet. It takes a bool and loads its own pictures, so I let it take the pictures instead. `BM_BookDrag` passes `bookPictures(pdf)`, which is what the constructor calls for itself today, so that benchmark draws the same scene as before. The perspective factor 0.0017 gets a name because the cards need it too.

The wall's book rests for the first second, so its reference does the same. At frame 61 the clock reads 992 ms and the sheet lies flat. At frame 62 it reads 1008 ms, 8 ms into the turn. `PageFlipViewState::kTurnMs` gives the 780 ms, so frame 110, at 1776 ms, is the last of the first turn and frame 111 rests again. The view's state describes its own progress as an ease-in-out cubic, and `QEasingCurve::InOutCubic` is the matching stock curve.

threeD and flip both need photos that turn about their own centre, so they share `BareCards`. It starts from `bareGrid`, cuts each photo to its square cell, moves the pixmap's offset so that the item's origin is the centre, and puts the scale into the transform ahead of the turn, as `BareBook` does. A pivot at the origin then suffices. The cut matters because the uncropped photos, 640 by 480, overlap their right neighbours and would charge the reference for hidden pixels.

For threeD the cards lean 0.25 rad and change sides every 3 s. Frame 186 is at 2992 ms and frame 187 at 3008 ms, so a run of 300 frames contains one change. The real cards probably move into their new tilt gradually rather than jumping. I accept the jump, because the whole view is repainted every frame and the perspective drawing is paid on all of them.

For flip, the tapped card of the top row turns until the next tap. On frame 0 the first card stands at one twentieth of a half turn, which is 9 degrees. On frame 9 it is exactly edge-on, where the transform collapses, so `edgeOn()` decides whether the card is shown at all. Beyond that point the angle has pi subtracted, which shows the same photo upright as the card's back and brings it to 0 on frame 19. No card is left mirrored when the next one starts. The real turn may last a different time, so this is a defined workload rather than a copy of the view.

The accordion uses `AccordionLayout::compute` for the wide and narrow widths and the gap, with the spacing of the wall's own component. Each photo sits in a clipping rectangle, scaled to cover it and centred, and the next panel opens every 3 s. The layout is defined for all the photos, so I make all 200 panels. At 640 by 480 and 4 bytes per pixel that is about 245 MB of pixmaps in this one reference, decoded before the first measured frame. I find that acceptable for a benchmark, and a shorter accordion would no longer have the same panels.

`BareGridWall` keeps the body of `bareGridFrame` unchanged, including the way it zooms, so new grid ratios still compare with the recorded ones. The other four do not, because `bare_p95_ms` and `ratio` now mean something else there. The header comment has to say so, or a later reader will take the shift for a change in our views. I add no new figures, since those have to come from an actual run.

This is a measuring program, so there is no unit test to extend. What is worth checking on the first run is that all five effects still report the same counters, that `frame_p95_ms` is in its usual range, and that grid and `BM_BookDrag` ratios stay near the recorded ones. The 245 MB of the accordion's reference also deserves a look on a small machine, since swapping there would disturb both sides.

@@ -11,8 +11,12 @@
 // BM_PhotoWallFrames: a wall of 200 photos (640x480 JPEGs, 5 columns) over the page in each
 //   effect, in presentation mode, for 300 frames of 16 ms on the clock: the grid scrolls at
 //   40 units/s and its tiles zoom, threeD and accordion step every 3 s, a flip card is tapped
-//   every 20 frames, the book turns every second. The reference is a bare scene of the grid's
-//   visible photos as pixmap items, moved and zoomed each frame. Target: frame p95 <= 16 ms.
+//   every 20 frames, the book turns every second. The reference is a bare scene of the same
+//   effect with the same photos as pixmap items: the grid's visible photos moved and zoomed
+//   each frame (grid); the same photos as square cards tilted in perspective, to the other
+//   side every 3 s (threeD), or with one card of the top row always turning over (flip); a
+//   clipped panel per photo, the next one opening every 3 s (accordion); the bare book of
+//   BM_BookDrag turning every second (book). Target: frame p95 <= 16 ms.
 // BM_GridScrollCpu: the same grid scrolling at 40 units/s with its tiles zooming on the system
 //   clock, shown in turns of half a second (four each); the process CPU per second beside a
 //   bare scene whose 16 ms QTimer moves the same visible photos 2 units every 50 ms and zooms
@@ -43,6 +47,9 @@
 //   wall book:          before 16.3 (1.69),               after 10.5 / 11.2 (1.21 / 1.25)
 //   wall grid 7.74 (0.89), threeD 9.27 (1.15), accordion 7.20 (0.92), flip 7.65 (0.96)
 //   grid scroll CPU: 871 ms per second shown beside 894 for the bare scene (ratio 0.97).
+// The wall's ratios in 1. to 3. are to the bare grid in every effect. Since then each effect
+// has a reference of its own, so only the grid's ratio compares with later runs; the p95 of
+// our own frames compares in all of them.
 #include "bench_support.h"
 
 #include "core/time/clock_source.h"
@@ -59,8 +66,10 @@
 #include "widgets/component_system/views/photo_wall/photo_wall_view.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
@@ -72,6 +81,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -82,6 +92,13 @@
 constexpr QSize kPage(1920, 1080);
 constexpr int kWallPhotos = 200;
 constexpr int kWallColumns = 5;
+// The course of a wall run, followed by the wall and its bare scene alike.
+constexpr int kWallFrameMs = 16;      // the clock moves on by this each frame
+constexpr int kWallTapFrames = 20;    // flip: a card is tapped this often
+constexpr int kWallStepMs = 3000;     // threeD, accordion: time between two steps
+constexpr int kWallIntervalMs = 1000; // book: time between two turns
+// The perspective of the bare scenes' turning sheets and cards.
+constexpr double kPerspective = 0.0017;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -252,9 +269,9 @@
 // The bare scene's book: two resting page pictures and a sheet drawn through the turn.
 struct BareBook
 {
-    explicit BareBook(bool pdf)
-    {
-        const std::vector<QPixmap> pictures = bookPictures(pdf);
+    // The pictures of the left page, the sheet and the right page, in this order.
+    explicit BareBook(const std::vector<QPixmap> &pictures)
+    {
         auto add = [&](const QPixmap &picture, double x) {
             auto *item = stage.scene.addPixmap(picture);
             item->setTransformationMode(Qt::SmoothTransformation);
@@ -271,7 +288,7 @@
 
     double frame(double progress)
     {
-        const PerspectiveTurn turn(progress * std::numbers::pi, 0.0017, QPointF(0, kHalf.height() / 2));
+        const PerspectiveTurn turn(progress * std::numbers::pi, kPerspective, QPointF(0, kHalf.height() / 2));
         return stage.frame([&] { sheet->setTransform(QTransform::fromScale(scale, scale) * turn.transform()); });
     }
 
@@ -287,7 +304,7 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state) {
-        BareBook reference(pdf);
+        BareBook reference(bookPictures(pdf));
         Stage stage;
         FakeClock clock;
         const ComponentBuildContext context = contextOn(clock);
@@ -333,8 +350,13 @@
                                          {"type", "photoWall"},
                                          {"images", images},
                                          {"columns", kWallColumns},
-                                         {"intervalSeconds", 1},
+                                         {"intervalSeconds", kWallIntervalMs / 1000},
                                          {"effect", enumName(effect).toStdString()}});
+}
+
+QPixmap wallPicture(int index)
+{
+    return QPixmap::fromImage(ImageLoader::decodeFile(media().path(QStringLiteral("w%1.jpg").arg(index))));
 }
 
 // The photos of the grid's first rows (plus one row of margin) as pixmap items, laid out as
@@ -348,8 +370,7 @@
     const auto [first, last] = layout.visibleRange(0, layout.cellSize() + layout.gap());
     std::vector<QGraphicsPixmapItem *> items;
     for (int i = first; i < last; ++i) {
-        const QPixmap picture =
-            QPixmap::fromImage(ImageLoader::decodeFile(media().path(QStringLiteral("w%1.jpg").arg(i))));
+        const QPixmap picture = wallPicture(i);
         auto *item = stage.scene.addPixmap(picture);
         item->setTransformationMode(Qt::SmoothTransformation);
         const QRectF cell = layout.cellRect(i);
@@ -360,18 +381,180 @@
     return items;
 }
 
-// One frame of the bare grid: every photo moves on and zooms a little.
-double bareGridFrame(Stage &stage, const std::vector<QGraphicsPixmapItem *> &items, int f)
-{
-    return stage.frame([&] {
-        for (QGraphicsPixmapItem *item : items) {
-            item->moveBy(0, -0.64);
-            const double zoom = 1 + 0.16 * (f % 100) / 100.0;
-            const QPointF c = item->boundingRect().center();
-            item->setTransform(QTransform::fromTranslate(-c.x(), -c.y()) * QTransform::fromScale(zoom, zoom)
-                               * QTransform::fromTranslate(c.x(), c.y()));
-        }
-    });
+// The wall's clock while frame f is drawn: it moves on ahead of the repaint.
+constexpr int clockAt(int f)
+{
+    return (f + 1) * kWallFrameMs;
+}
+
+// The bare scene of one wall effect: the wall's photos as plain items.
+struct BareWall
+{
+    virtual ~BareWall() = default;
+    // Moves the scene to frame f and repaints it; the time of both in milliseconds.
+    virtual double frame(int f) = 0;
+};
+
+// grid: every photo moves on and zooms a little each frame.
+struct BareGridWall final : BareWall
+{
+    double frame(int f) override
+    {
+        return stage.frame([&] {
+            for (QGraphicsPixmapItem *item : items) {
+                item->moveBy(0, -0.64);
+                const double zoom = 1 + 0.16 * (f % 100) / 100.0;
+                const QPointF c = item->boundingRect().center();
+                item->setTransform(QTransform::fromTranslate(-c.x(), -c.y()) * QTransform::fromScale(zoom, zoom)
+                                   * QTransform::fromTranslate(c.x(), c.y()));
+            }
+        });
+    }
+
+    Stage stage;
+    std::vector<QGraphicsPixmapItem *> items = bareGrid(stage);
+};
+
+// The photos of the bare grid cut to their square cells, each turning about its centre.
+struct BareCards : BareWall
+{
+    BareCards()
+    {
+        for (QGraphicsPixmapItem *card : cards) {
+            const QPixmap picture = card->pixmap();
+            const int side = picture.height(); // the photos are wider than high
+            scale = card->scale();
+            card->setPixmap(picture.copy((picture.width() - side) / 2, 0, side, side));
+            card->setOffset(-side / 2.0, -side / 2.0);
+            card->setPos(card->pos() + QPointF(side, side) * (scale / 2));
+            card->setScale(1); // the scale goes into the transform, ahead of the turn
+            turnCard(card, 0);
+        }
+    }
+
+    void turnCard(QGraphicsPixmapItem *card, double angle)
+    {
+        const PerspectiveTurn turn(angle, kPerspective, QPointF());
+        card->setVisible(!turn.edgeOn());
+        card->setTransform(QTransform::fromScale(scale, scale) * turn.transform());
+    }
+
+    Stage stage;
+    std::vector<QGraphicsPixmapItem *> cards = bareGrid(stage);
+    double scale = 1;
+};
+
+// threeD: every card tilted, to the other side after each step.
+struct BareTiltedWall final : BareCards
+{
+    static constexpr double kTilt = 0.25;
+
+    double frame(int f) override
+    {
+        const double angle = clockAt(f) / kWallStepMs % 2 == 0 ? kTilt : -kTilt;
+        return stage.frame([&] {
+            for (QGraphicsPixmapItem *card : cards)
+                turnCard(card, angle);
+        });
+    }
+};
+
+// flip: the card tapped last turns over until the next tap, the others rest.
+struct BareFlipWall final : BareCards
+{
+    double frame(int f) override
+    {
+        const double part = (f % kWallTapFrames + 1) / double(kWallTapFrames);
+        // Past edge-on the card's back is seen: the same photo, upright again at the end.
+        const double angle = (part > 0.5 ? part - 1 : part) * std::numbers::pi;
+        return stage.frame([&] { turnCard(cards[size_t(f / kWallTapFrames % kWallColumns)], angle); });
+    }
+};
+
+// accordion: a panel per photo, one of them wide; each step opens the next.
+struct BareAccordionWall final : BareWall
+{
+    struct Panel
+    {
+        QGraphicsRectItem *box;
+        QGraphicsPixmapItem *photo;
+    };
+
+    BareAccordionWall()
+    {
+        for (int i = 0; i < kWallPhotos; ++i) {
+            auto *box = stage.scene.addRect(QRectF(), Qt::NoPen);
+            box->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+            auto *photo = new QGraphicsPixmapItem(wallPicture(i), box);
+            photo->setTransformationMode(Qt::SmoothTransformation);
+            panels.push_back({box, photo});
+        }
+        open(0);
+    }
+
+    double frame(int f) override
+    {
+        const int index = clockAt(f) / kWallStepMs % kWallPhotos;
+        return stage.frame([&] {
+            if (index != opened)
+                open(index);
+        });
+    }
+
+    // Lays out all panels with the given one wide, each photo covering its panel.
+    void open(int index)
+    {
+        double x = 0;
+        for (int i = 0; i < kWallPhotos; ++i) {
+            const Panel &panel = panels[size_t(i)];
+            const QRectF rect(x, 0, i == index ? layout.wide : layout.narrow, kPage.height());
+            const QSizeF size = panel.photo->pixmap().size();
+            const double scale = std::max(rect.width() / size.width(), rect.height() / size.height());
+            panel.box->setRect(rect);
+            panel.photo->setScale(scale);
+            panel.photo->setPos(rect.center() - QPointF(size.width(), size.height()) * (scale / 2));
+            x = rect.right() + layout.gap;
+        }
+        opened = index;
+    }
+
+    Stage stage;
+    AccordionLayout layout =
+        AccordionLayout::compute(kPage.width(), kWallPhotos, wallOf(PhotoWallEffect::accordion)->spacing);
+    std::vector<Panel> panels;
+    int opened = -1;
+};
+
+// book: the bare book of the first photos; it rests for one interval, then turns in each.
+struct BareBookWall final : BareWall
+{
+    double frame(int f) override
+    {
+        const int ms = clockAt(f);
+        const int sinceTurn = ms % kWallIntervalMs;
+        const bool turning = ms >= kWallIntervalMs && sinceTurn < PageFlipViewState::kTurnMs;
+        const double value = turning ? sinceTurn / double(PageFlipViewState::kTurnMs) : 0;
+        return book.frame(QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(value));
+    }
+
+    BareBook book{std::vector<QPixmap>{wallPicture(0), wallPicture(1), wallPicture(2)}};
+};
+
+std::unique_ptr<BareWall> bareWall(PhotoWallEffect effect)
+{
+    switch (effect) {
+    case PhotoWallEffect::grid:
+        break;
+    case PhotoWallEffect::threeD:
+        return std::make_unique<BareTiltedWall>();
+    case PhotoWallEffect::accordion:
+        return std::make_unique<BareAccordionWall>();
+    case PhotoWallEffect::flip:
+        return std::make_unique<BareFlipWall>();
+    case PhotoWallEffect::book:
+        return std::make_unique<BareBookWall>();
+    }
+    return std::make_unique<BareGridWall>();
 }
 
 void BM_PhotoWallFrames(benchmark::State &state)
@@ -381,8 +564,7 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state) {
-        Stage reference;
-        const std::vector<QGraphicsPixmapItem *> items = bareGrid(reference);
+        const std::unique_ptr<BareWall> reference = bareWall(effect);
         Stage stage;
         FakeClock clock;
         const ComponentBuildContext context = contextOn(clock);
@@ -390,14 +572,14 @@
         stage.settle(300);
         for (int f = 0; f < kFrames; ++f) {
             ours.push_back(stage.frame([&] {
-                clock.advance(16);
-                if (effect == PhotoWallEffect::flip && f % 20 == 0) {
-                    const QPointF card(180 + (f / 20 % kWallColumns) * 384.0, 200);
+                clock.advance(kWallFrameMs);
+                if (effect == PhotoWallEffect::flip && f % kWallTapFrames == 0) {
+                    const QPointF card(180 + (f / kWallTapFrames % kWallColumns) * 384.0, 200);
                     stage.mouse(QEvent::MouseButtonPress, card);
                     stage.mouse(QEvent::MouseButtonRelease, card);
                 }
             }));
-            bare.push_back(bareGridFrame(reference, items, f));
+            bare.push_back(reference->frame(f));
         }
         state.counters["items"] = double(stage.scene.items().size());
         (void)wall;
